The JSON round-trip test and the copy test for capture statistics still pass if uploadBytes or uploadMs gets lost, because both are 0 in the sample they use. Both tests should catch a lost upload figure, and the round-trip test should also catch the two being swapped in the stored text.

The round-trip test claims to keep every field, but it builds its value straight from onDeviceStats(), where the upload figures stay at their default of 0. CaptureStats also initialises uploadBytes and uploadMs to 0, so a decoder that ignores either key still returns an equal object. The copy test has the same blind spot: if copyWith forgot to carry the upload figures over, the result would hold 0, and the expected value holds 0 too.

The obvious fix is to put upload figures into onDeviceStats() itself. However, its comment says the zeros keep the upload rows out of the report, so that would alter what the full report test expects. I prefer to leave the sample alone and set the two members in the tests that need them, with a short remark beside the sample. In the round-trip test, the partial value can then start from the filled one, so the case with absent optionals covers the upload figures as well.

Take a decoder that skips uploadBytes. At present the comparison is 0 against 0 and passes; with uploadBytes at 2048 it is 0 against 2048 and fails. Likewise, a copyWith that drops uploadMs gives 0 where the expected value now holds 250. The two numbers differ from each other, so a one-sided mix-up shows as well.

A round trip alone cannot notice encode and decode swapping the two names in the same way, because the errors cancel out. The key names and their order are a stored format, so I also check that the compact text contains uploadBytes with 2048, directly followed by uploadMs with 250. The indented form needs only the existing decode comparison, which now carries the same values. No production code has to change: these checks state what the header already promises about the keys and about which fields a copy may replace.

@@ -19,7 +19,7 @@
 // Upload figures stay at their default of 0, which keeps the upload rows out of the report. The
 // five chunk times add up to transcriptionMs (4200), and 125.25 and 36.25 are exact binary ties
 // that show how the report rounds. Changing a value here means recomputing the derived rows in the
-// full report test.
+// full report test. The round-trip and copy tests set the upload figures themselves.
 CaptureStats onDeviceStats() {
     CaptureStats stats;
     stats.asrModel = "small";
@@ -73,13 +73,18 @@
 }
 
 TEST(CaptureStatsJson, RoundTripKeepsEveryFieldAndAbsentOptionalsStayAbsent) {
-    const CaptureStats full = onDeviceStats();
+    // A lost key decodes to the default of 0, so the upload figures need other values to be noticed.
+    CaptureStats full = onDeviceStats();
+    full.uploadBytes = 2048;
+    full.uploadMs = 250;
     // Comparing the optional with a plain value also fails when decode returns nothing. Both the
     // compact and the indented form must be readable.
     EXPECT_EQ(CaptureStats::decode(full.encode()), full);
     EXPECT_EQ(CaptureStats::decode(full.toJsonString()), full);
-
-    CaptureStats partial = onDeviceStats();
+    // Two names swapped in both directions would cancel out above, so the text is checked as well.
+    EXPECT_TRUE(full.encode().contains(R"("uploadBytes":2048,"uploadMs":250,)"));
+
+    CaptureStats partial = full;
     partial.batteryConsumedPct.reset();
     partial.maxBatteryTempC.reset();
     partial.deviceModel.reset();
@@ -166,7 +171,11 @@
 }
 
 TEST(CaptureStatsCopy, ReplacesOnlyTheShapingFigures) {
-    const CaptureStats before = onDeviceStats();
+    // The upload figures are not for copyWith to change. At 0 they would look kept even if the copy
+    // had dropped them.
+    CaptureStats before = onDeviceStats();
+    before.uploadBytes = 2048;
+    before.uploadMs = 250;
     // Members left out of the braces keep the old value. Designated initialisers must follow the
     // order in which the members are declared.
     const CaptureStats after = before.copyWith({.formatModel = "Gemma4 E4B",
